WeChat payment parameters are misread when the server's values arrive as doubles or booleans. A whole partner id held as a double can be sent in exponent form, a time stamp with a fraction is rounded to a different second, and `true` is sent as the text "true" or as time stamp 1. A whole double should be sent in plain digits. A boolean, a double with a fraction, or a double that is not finite or is too large to be exact should count as missing: empty for text parameters, 0 for the time stamp. Otherwise the request carries values that the server never signed.

The two helpers that read WeChat payment parameters lean on `QVariant` conversions that are more generous than a payment request can afford. `paramText` returns `value.toString()` for anything that `canConvert<QString>()`, and `timeStampOf` calls `value.toULongLong(&whole)` for anything that is not a `QString`. Both conversions succeed for booleans and doubles, and the result is not always what the server meant.

The text side has the more surprising failure. `QVariant` writes a double in its shortest form, and for a number with many trailing zeros that is exponent notation. A `partnerid` of 1900000000 held as a double therefore becomes "1.9e+09". An id such as 1900000109 has no trailing zeros to drop and comes out in plain digits, so the fault depends on the particular id and is easy to miss when trying the code by hand.

The time stamp fails in a different way. Converting a double to an integer through `QVariant` rounds it and still reports success, so 1700000000.7 becomes 1700000001 and `whole` is true despite its name. The comment above the function promises 0 for anything that is not a number or its decimal text, yet the boolean `true` converts to 1 and passes as well. In `paramText` the same boolean becomes the text "true".

This matters because the parameters belong together: `PayReq` carries the server's signature along with the ids, nonce and time stamp. A rounded second or a respelled id probably no longer matches what was signed. The request still looks complete, though, so the mistake would surface late and without a hint of its cause. An empty field or a zero time stamp is at least recognisable as missing.

I want one rule for doubles, shared by both helpers, so I add `wholeNumber`. It returns the integer that a double stands for, or an empty optional when there is none. A value with a fraction is refused by comparing it with `std::trunc`. Truncating the fraction away instead would be no better than rounding, because either way I would be guessing which second the server signed.

The size limit is 9007199254740991, which is 2^53 - 1. Up to that value a double holds each whole number exactly; above it neighbouring integers share one double, and the digits I print may not be the ones that were sent. The check is written as a negated `<=` so that NaN is refused too, since NaN compares false with everything. Infinity fails the same comparison. The limit also makes the cast to `qlonglong` safe, because nothing outside that type's range reaches it.

I considered formatting doubles with `QString::number(value, 'f', 0)` inside `paramText` alone. That cures the exponent form, but it rounds fractions silently and leaves the time stamp as it is. I also considered accepting just a fixed list of types. That would change the reading of other convertible kinds, such as byte arrays, which give no cause for concern here. So I single out `Bool` and `Double` and leave the existing conversion as the default branch in both helpers.

Negative whole doubles need a moment's thought. `wholeNumber` accepts them, so a text parameter of -5.0 still gives "-5" as it does now. In `timeStampOf` the negative number is cast to `qulonglong` and becomes huge, which is the case that the comment on the range test already describes for negative integers. Whole doubles beyond the `quint32` range, such as 4294967296.0, also reach that test as they do today.

Another option is to end the payment as soon as one parameter cannot be read. I prefer not to, because a missing parameter already yields an empty text or 0 and is put into the request like that. `WXApi::sendReq` returns false for a request that the library refuses, and the class promises that such a payment ends as failed with errCode -3. Treating an unreadable value like a missing one keeps a single path, and I put a comment where the request is built to say so.

With the new reading, the double 1900000000 gives "1900000000" and the time stamp 1700000000.7 gives 0. The boolean `true` gives an empty text or 0, depending on the parameter it arrives in. A time stamp held as the double 1700000000.0 still gives 1700000000, and the text "1700000000" still goes through `toString().toULongLong(&whole)`, so well-formed input is sent as before.

The supporting changes are small. `<cmath>` is needed for `std::abs` and `std::trunc`, and `<optional>` for the helper's return type. The comment on `timeStampOf` should say "a whole number", and the description at the top of the file should mention how these values are treated, since a caller debugging an empty field would probably look there first.

A test should install a recording WeChat library and inspect the `PayReq` that it receives. It should pin the double 1900000000 as `partnerid`, a time stamp with a fraction, a whole double as time stamp, and `true` in both kinds of parameter. The limit deserves a pair of cases as well: 9007199254740991.0 as a text parameter gives its sixteen digits, and 9007199254740992.0 gives an empty text. NaN as a text parameter should also come out empty, where the plain conversion gives "nan".

@@ -3,7 +3,9 @@
  * caller's completion. Each platform has one kept completion: starting a payment replaces it and
  * an answer completes it. Alipay answers arrive by library callback or by URL and meet in one
  * method, which judges them against the fields remembered from the latest order. WeChat answers
- * are judged by their error code alone.
+ * are judged by their error code alone. Among a WeChat payment's parameters, a boolean and a double
+ * that is not an exact whole number count as missing, so that no value is sent which the server did
+ * not give.
  */
 #include "App/Bridges/Payment/OnlinePay.h"
 
@@ -15,21 +17,69 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// 2^53 - 1: up to here a double holds each whole number exactly. Above it neighbouring numbers
+// share one double, so its digits may not be the ones the server sent.
+constexpr double LargestExactWhole = 9007199254740991.0;
+
+// The whole number a double stands for; empty when it has a fraction, is not finite or is too
+// large to be exact.
+std::optional<qlonglong> wholeNumber(double number)
+{
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(number) <= LargestExactWhole))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return qlonglong(number);
+}
+
+// The parameter's text, a whole double in plain digits; null for a boolean, any other double and
+// a value that has no text.
 QString paramText(const QVariant &value)
 {
-    return value.canConvert<QString>() ? value.toString() : QString();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Would convert to "true" or "false", which is no payment's id or signature.
+        return QString();
+    case QMetaType::Double: {
+        // QVariant writes a double in its shortest form, which is "1.9e+09" for 1900000000.
+        const std::optional<qlonglong> exact = wholeNumber(value.toDouble());
+        return exact ? QString::number(*exact) : QString();
+    }
+    default:
+        return value.canConvert<QString>() ? value.toString() : QString();
+    }
 }
 
-// A number or its decimal text; 0 (which no payment has) for anything else.
+// A whole number or its decimal text; 0 (which no payment has) for anything else.
 quint32 timeStampOf(const QVariant &value)
 {
     bool whole = false;
-    const qulonglong number = value.typeId() == QMetaType::QString ? value.toString().toULongLong(&whole)
-                                                                   : value.toULongLong(&whole);
+    qulonglong number = 0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Would convert to 1 or 0 and pass as a number.
+        break;
+    case QMetaType::Double:
+        // QVariant would round a fraction to another second than the one the server signed.
+        if (const std::optional<qlonglong> exact = wholeNumber(value.toDouble())) {
+            number = qulonglong(*exact);
+            whole = true;
+        }
+        break;
+    case QMetaType::QString:
+        number = value.toString().toULongLong(&whole);
+        break;
+    default:
+        number = value.toULongLong(&whole);
+        break;
+    }
     // 4294967295 is the largest value that passes; 4294967296 would wrap to 0 in the cast and is
     // turned into 0 here explicitly. A negative integer converts to a huge unsigned number and
     // fails the same range test.
@@ -98,6 +148,8 @@
 void OnlinePay::callWXPayWithParams(const QVariantMap &params, JurvanAppDelegateBridges::WXPayCompletion completion)
 {
     KeptCompletion<bool, WXBaseResp>::runLater(m_wxPay.keep(std::move(completion)), false, unsentPayment());
+    // A parameter that cannot be read is left empty (0 for the time stamp), just like a missing
+    // one; whether to take such a request is the library's decision.
     PayReq request;
     request.openID = WelmAppInfoManager::defaultManager().wxKey();
     request.partnerId = paramText(params.value(QStringLiteral("partnerid")));
